Text in a face that holds bitmaps instead of smooth outlines does not draw properly. Glyphs that FreeType delivers at 1, 2 or 4 bits a pixel come out blank while the pen still advances, so a label is an empty gap of the right length. A face made only of bitmaps also ignores a height it has no bitmaps for, which leaves ascent and descent wrong. Such glyphs should be visible, and a bitmap-only face should use its closest available size, with metrics and advances to match. Text from 8-bit grey glyphs must look exactly as it does now.

The blank text comes from the copy step in Typeface::glyph. After FT_Load_Char with FT_LOAD_RENDER, the code copies the bitmap only when pixel_mode is FT_PIXEL_MODE_GRAY. The comment there admits that any other result keeps width and rows at 0, so it draws nothing but still advances the pen. That would be reasonable if other modes were exotic, but they are not. FT_LOAD_RENDER rasterises outlines into 8-bit grey, but when a face supplies a ready-made bitmap for the glyph, FreeType hands it over in its stored format. That is usually 1 bit a pixel, and sometimes 2 or 4.

This affects two kinds of face. A bitmap-only face never has an outline to render, so every visible glyph in it is affected. A scalable face may also carry embedded bitmaps for a few small sizes, and the load flags do not forbid them. Such a face can draw well at one height and vanish at another. The toolkit's text is small, so those sizes are probably the ones that matter most here.

The second fault is in how the size is set. Both the constructor and glyph call FT_Set_Pixel_Sizes and ignore its result. For a scalable face that is harmless at the heights used here. For a bitmap-only face, FreeType accepts the request only if a stored size matches, and otherwise returns an error and leaves the size as it was. The constructor then reads ascender and descender from whatever was active before. On a freshly opened face those metrics are probably still zero, so ascent_ and descent_ both become (0 + 32) >> 6, which is 0.

The two faults have to be fixed together. Callers place the baseline at the top of the cell plus ascent(), so with an ascent of 0 the newly visible glyphs would sit above their cell and be clipped. Unpacking the bitmaps without choosing a valid size would therefore replace an empty gap with cut-off text. Choosing the size without unpacking would give correct metrics for text that is still blank.

For the size I want one helper, setFaceHeight, used in both places, so that the metrics and the glyphs always come from the same choice. A scalable face still goes through FT_Set_Pixel_Sizes with the same arguments. Otherwise the helper looks through available_sizes for the y_ppem closest to the wanted height and passes its index to FT_Select_Size. As y_ppem is 26.6 fixed point, the wanted height is multiplied by 64 first. Suppose a face has bitmaps at 8 and 11 pixels and the caller wants 9. Today the request for 9 fails and the old size stays. With the helper, 9 becomes 576, the stored sizes are 512 and 704, the distances are 64 and 128, and the 8 pixel size is selected.

For the pixels, I considered adding FT_LOAD_NO_BITMAP to the load flags. It would make scalable faces render their outlines, but it does nothing for a face that has no outlines, and it would also change the look of any face whose embedded bitmaps are already 8-bit grey. FT_Bitmap_Convert is another option, but it leaves the values on the source's own grey scale, so they would still need scaling, and it brings a temporary bitmap to initialise and free. Unpacking directly into the existing coverage vector is simpler.

The unpacking relies on the packed formats storing the leftmost pixel in the highest bits. coverageAt finds the byte, shifts the pixel down, masks it and scales it to 0 to 255. The scaling is exact because 255 divides evenly by 1, 3 and 15. Take a 1-bit row of width 3 whose byte is 0xA0. The present code skips it and the glyph stays empty, whereas the new code stores 255, 0, 255. For a 4-bit row of width 2 with the byte 0x8F, it stores 136 and 255.

For 8-bit grey the same function has a shift of 0 and a maximum of 255, so each byte comes out as it went in and existing output does not change. I prefer one path to a special case beside it, since a glyph is unpacked only once before it is cached. The row pointer still advances by pitch, which matters more now, because a packed row is much shorter in bytes than its width in pixels. Modes outside these four, such as the LCD layouts, keep the present behaviour: an empty glyph that advances.

Some edge cases need a decision. When two stored sizes are equally close, std::min_element keeps the first one listed, which is deterministic. A face that is neither scalable nor has fixed sizes falls back to FT_Set_Pixel_Sizes, so the helper never searches an empty array. A bitmap-only face can now report a cell height that differs from the one asked for, but that matches what is drawn. Different requested heights may also end up at the same stored size, which only costs a second set of cached glyphs.

A test should use a bitmap-only face with known sizes, ask for a height between two of them, and check that ascent and descent are those of the closer one. It should also draw a character in that face and check that pixels inside the clip change, since width alone would not have revealed the blank glyphs. For an ordinary outline face, drawn pixels should be identical before and after. Getting a particular bitmap face through the font lookup probably needs some setup in the test environment, which still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the font table and draws text through FreeType. FaceLibrary loads one face per name and
  * weight via findFontFile, falling back to the system's default sans face, and keeps each for the
  * process. Typeface::get caches one Typeface per table id, clamped height and weight; each renders
- * glyphs on first use into 8-bit coverage maps and keeps them. Because one face serves many
- * heights, the pixel size is set again before each render. get, textWidth and drawText hold the
+ * glyphs on first use into 8-bit coverage maps and keeps them, unpacking the 1, 2 and 4 bit bitmaps
+ * that some faces hold. Because one face serves many heights, the size is set again before each
+ * render; a face made only of bitmaps gets its closest size. get, textWidth and drawText hold the
  * fontLock mutex for their whole run, and that covers every use of faces and caches.
  */
 #include "gui/render/fonts.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <mutex>
@@ -120,6 +122,48 @@
     std::list<std::vector<unsigned char>> faceBytes;
 };
 
+// Sets the face to `height` pixels. A face made only of bitmaps cannot be scaled, and FreeType
+// refuses a height it has no bitmaps for, so such a face gets its closest size instead.
+void setFaceHeight(FT_Face face, int32_t height) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
+        return;
+    }
+    // y_ppem is 26.6 fixed point. Of two equally close sizes the first is taken.
+    const FT_Pos wanted = static_cast<FT_Pos>(height) * 64;
+    const FT_Bitmap_Size* sizes = face->available_sizes;
+    const FT_Bitmap_Size* closest =
+        std::min_element(sizes, sizes + face->num_fixed_sizes,
+                         [wanted](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) {
+                             return std::abs(a.y_ppem - wanted) < std::abs(b.y_ppem - wanted);
+                         });
+    FT_Select_Size(face, static_cast<FT_Int>(closest - sizes));
+}
+
+// The bits each pixel takes in a grey or one-bit bitmap; 0 for the modes that are not drawn.
+int32_t bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One pixel of a row, scaled to 0 to 255. The leftmost pixel lies in a byte's highest bits.
+uint8_t coverageAt(const uint8_t* row, int32_t column, int32_t bits) {
+    const int32_t perByte = 8 / bits;
+    const int32_t shift = 8 - bits * (column % perByte + 1);
+    const int32_t full = (1 << bits) - 1;
+    return static_cast<uint8_t>(((row[column / perByte] >> shift) & full) * 255 / full);
+}
+
 } // namespace
 
 const FontTableEntry& fontTableEntry(int32_t id) {
@@ -147,7 +191,7 @@
 
 Typeface::Typeface(std::unique_ptr<Impl> impl) : impl(std::move(impl)) {
     FT_Face face = this->impl->face;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(this->impl->height));
+    setFaceHeight(face, this->impl->height);
     // Metrics are 26.6 fixed point; adding 32 before shifting rounds to the nearest pixel, so 736
     // (11.5 px) gives 12. The descender is negative, hence its negation.
     ascent_ = static_cast<int32_t>((face->size->metrics.ascender + 32) >> 6);
@@ -187,7 +231,7 @@
     Glyph glyph;
     FT_Face face = impl->face;
     // Texts are 8-bit Latin-1; the face is shared between heights, so set ours first.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(impl->height));
+    setFaceHeight(face, impl->height);
     // Character codes are taken as Unicode, whose first 256 codes match Latin-1. A load failure
     // caches an empty glyph with zero advance, which draws nothing.
     if (FT_Load_Char(face, character, FT_LOAD_RENDER) == 0) {
@@ -197,18 +241,21 @@
         glyph.top = slot->bitmap_top;
         // The advance is 26.6 fixed point, rounded to whole pixels.
         glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-        // Only 8-bit grey bitmaps are copied; any other result keeps width and rows at 0, so it
-        // draws nothing but still advances the pen.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != nullptr) {
+        // Bitmaps of 1, 2, 4 and 8 bits a pixel are copied; any other result keeps width and rows
+        // at 0, so it draws nothing but still advances the pen.
+        const int32_t bits = bitsPerPixel(bitmap.pixel_mode);
+        if (bits != 0 && bitmap.buffer != nullptr) {
             glyph.width = static_cast<int32_t>(bitmap.width);
             glyph.rows = static_cast<int32_t>(bitmap.rows);
             glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
             for (int32_t y = 0; y < glyph.rows; ++y) {
-                // The pitch can differ from the width, so rows are copied one at a time into a
-                // tightly packed buffer.
+                // The pitch can differ from the width, so rows are unpacked one at a time into a
+                // buffer of one byte a pixel without gaps.
                 const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-                std::copy(row, row + glyph.width,
-                          glyph.coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.width);
+                for (int32_t x = 0; x < glyph.width; ++x) {
+                    glyph.coverage[static_cast<size_t>(y) * glyph.width + x] =
+                        coverageAt(row, x, bits);
+                }
             }
         }
     }
